The tests for the number conversions leave gaps where a regression would pass unnoticed. `numericValueOrInfinity` is documented to give the same value as `numericValue` except beyond single precision, yet it is tried on only a few texts, and the two overflow tests use different inputs. The float limit is approached no closer than 3e38 and 1e39. `shortestDecimal` is only read back, so its text is never checked, and few negative numbers are printed. We want both readers held to the same cases, the limit checked closely on both signs, and the printed text and read-back covered more widely.

The header describes `numericValueOrInfinity` as giving the same value as `numericValue`, except that a number beyond single precision becomes the infinity of its sign. The present tests do not hold it to that. The table of texts goes through `numericValue` alone, while the other function gets "1e-50", "inf", "3e38" and three overflowing texts. If it began to treat "1.2.3" or "3,5" differently, no check here would fail.

The overflow cases have drifted apart as well. `numericValue` is tried with "1e39", "-1e400" and a long row of nines, and the other function with "1e39", " -1e400x" and the nines. So a leading blank and a trailing letter around an overflowing number are never tried on the function that raises. These two lists describe one set of numbers with two outcomes, and keeping them separately is what lets them differ.

The most direct way to state the rule is to run one table through both functions. I turn the body of the existing test into a helper that takes the reading function as a pointer. Both functions are plain, not overloaded, and take a `std::string_view`, so their names convert without a cast. Each suite then gets a short test that calls the helper, and a failure still appears under the name of the function at fault.

A typed or parameterised GoogleTest fixture would also work, but it needs an instantiation and generated test names to cover just two functions. Comparing `numericValueOrInfinity(text)` with `numericValue(text)` would be shorter still, but it would accept a mistake that both share. Literal expected values catch that, and they match the way these tests are already written.

The table also gains a few texts that follow from the grammar in the header: blanks, one sign, digits with an optional point, and an optional exponent made of digits. "--3", "+-3" and "+ 3" contain no number, so they give 0, just as "- 3" does today. "1e2.5" and "1e2e3" both give 100, because the exponent ends at the first character that is not a digit. "25e-1x" gives 2.5, which combines a negative exponent with trailing text.

The sign check on zero stays in the helper, so it now applies to both functions. "-0" compares equal to 0 whether or not the result has a sign, and only `std::signbit` can tell the difference. I read the value once and use it in both checks. The header promises the same value from both functions, so requiring an unsigned zero from the second one is a fair reading of that promise.

For overflow I use one table in which each text stands beside the infinity of its sign. `numericValue` must raise `FailureKind::Other` for each row, and `numericValueOrInfinity` must return the infinity in that row. The inputs of both present lists are kept, so " -1e400x" now also has to fail in `numericValue`, and "-1e400" now has to give `-INFINITY` in the other function.

The limit itself is only loosely tested at present. The largest float is about 3.4028235e38, so a mistaken cut-off at 5e38 would still accept "3e38" and reject "1e39". The new pair is "3.402823e38", which lies below the largest float, and "3.402824e38", which lies past the point where rounding could still bring it back to that float. I avoid "3.4028235e38" itself, because its decimal value is slightly above the largest float, and whether it counts as beyond depends on whether the comparison happens before or after rounding. The header does not settle that.

There is a trap in checking the number just inside the limit. `EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart, and infinity comes directly after the largest float in that ordering. 3.402823e38f is two steps below the largest float, so infinity is only three steps away and would pass as equal. For that reason the helper for these numbers also requires `std::isfinite`. With "3e38" alone this did not matter, because that value is much further from the limit.

On the printing side, the present `ShortestDecimal` test reads each decimal back and compares the values. That is worth keeping, but it says nothing about the text. If `shortestDecimal(2.5f)` returned "2.500" or " 2.5", the value would still read back as 2.5 and the test would pass. A new table requires exactly "2.5", and likewise "5", "0.1" and "1E+20", which are the forms the header gives. The exact text matters because numbers in record lines are written in this form.

Two rows need care, because the header promises both a decimal that reads back and at most seven significant digits. One third and 12345678 cannot have both. I expect "0.3333333" and "1.234568E+07", the nearest decimals with seven digits, and leave these two values out of the read-back tests. For 12345678 the read-back would be 12345680, a different float, so requiring equality there would be wrong.

Reading back then covers more values. A small helper checks one float through `shortestDecimal` with both reading functions, and through `numberField` with `numericValue`. The field begins with a blank or a minus sign and ends with a blank, both of which the reader handles, so the screen form should give the value back too. The existing list stays and gains 1234567 and 9999999. A loop adds the whole numbers from -1000 to 1000 and their tenths. None of these needs more than seven digits, so exact equality is a fair demand, and the loop reaches many tenths that have no exact binary form.

The `NumberField` table needs more rows with a minus sign, because a sign in front of a fraction or an exponent is a separate case from a sign in front of a small whole number. Today the rows near its end include " 100.5 " and " 0.0005 ", and -0.0f prints without a sign. I add -0.1, -2.5, -1234567, -12345678 and -1e20, so the minus has to take the place of the leading blank in plain and exponent form alike: -12345678 must print as "-1.234568E+07 ". 9999999 is the largest whole number that seven digits can hold, and it prints in full.

The rest is upkeep. The opening comment speaks of the last two groups, which no longer fits once the shortest decimal has several tests, so I reword it. I also include `<string_view>` and `<utility>` directly, since the new tables and helpers name `std::string_view` and `std::pair`. The program itself does not change. If one of the new expectations failed, that would point to a difference between the code and its header, and I would look into it before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between text and single-precision numbers against tables of literal
- * cases. Reading takes the number at the start of a text and gives zero where there is none; the
- * two reading functions differ in what they do with a number too large for the type. Rounding, the
- * printed field and the shortest decimal go the other way, and the last two groups tie text and
- * value together exactly. The cases share no state, so their order does not matter.
+ * cases. Reading takes the number at the start of a text and gives zero where there is none. The
+ * two reading functions run through the same tables, because they differ only in what they do with
+ * a number too large for the type. Rounding, the printed field and the shortest decimal follow;
+ * the shortest decimal is checked as text and also by reading it back, over a run of numbers as
+ * well as a list. Plain counts come last. The tests change no shared state, so their order does
+ * not matter.
  */
 #include "console/numbers.hpp"
 #include "console/run_failure.hpp"
@@ -14,11 +16,16 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vek {
 namespace {
 
-TEST(NumericValue, ReadsTheNumberAtTheStart)
+using ReadingFunction = float (*)(std::string_view);
+
+// What both reading functions do with a text whose number, if it has one, is not too large.
+void expectNumberAtTheStart(ReadingFunction read)
 {
     struct Case {
         std::string_view text;
@@ -34,34 +41,75 @@
         {"5.", 5},     {".25", 0.25f}, {"1 2", 1},   {"  -0.5x", -0.5f}, {"1.2.3", 1.2f},
         {"- 3", 0},    {"\t3", 0},     {"1e-50", 0}, {"0x10", 0},        {"inf", 0},
         {"nan", 0},    {"1d2", 1},     {"007", 7},   {"-0", 0},          {"3,5", 3},
+        // No second sign and no blank may follow a sign, and an exponent is digits alone.
+        {"  ", 0},     {"--3", 0},     {"+ 3", 0},   {"1e2.5", 100},     {"-1.5E+1", -15},
+        {"12 ", 12},   {"-.5", -0.5f}, {"+-3", 0},   {"25e-1x", 2.5f},   {"1e2e3", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(numericValue(c.text), c.value);
+        const float value = read(c.text);
+        EXPECT_EQ(value, c.value);
         // Minus zero compares equal to zero, so the check above cannot tell them apart. This one
         // insists that "-0", "-" and "- 3" give zero without a sign.
-        EXPECT_FALSE(std::signbit(numericValue(c.text)) && c.value == 0);
-    }
+        EXPECT_FALSE(std::signbit(value) && c.value == 0);
+    }
+}
+
+// The largest float is about 3.4028235e38, so 3.402824e38 is just beyond it. The long row of
+// digits shows that the limit holds without an exponent too.
+struct TooLarge {
+    std::string_view text;
+    float infinity;
+};
+const TooLarge tooLargeNumbers[] = {
+    {"1e39", INFINITY},
+    {"3.402824e38", INFINITY},
+    {"-3.402824e38", -INFINITY},
+    {"-1e400", -INFINITY},
+    {" -1e400x", -INFINITY},
+    {"99999999999999999999999999999999999999999", INFINITY},
+};
+
+// The other side of the same limit: these still fit, whichever function reads them.
+void expectLargeNumbersFit(ReadingFunction read)
+{
+    const std::pair<std::string_view, float> cases[] = {
+        {"3e38", 3e38f}, {"3.402823e38", 3.402823e38f}, {"-3.402823e38", -3.402823e38f}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(std::string(text));
+        const float value = read(text);
+        EXPECT_FLOAT_EQ(value, expected);
+        // So close to the limit, the tolerance of the check above would let infinity pass.
+        EXPECT_TRUE(std::isfinite(value));
+    }
+}
+
+TEST(NumericValue, ReadsTheNumberAtTheStart)
+{
+    expectNumberAtTheStart(numericValue);
 }
 
 TEST(NumericValue, ANumberBeyondSinglePrecisionIsAFailure)
 {
-    // The largest float is about 3.4e38, so 1e39 is just beyond it while the 3e38 below still
-    // fits. The long row of digits shows that the limit holds without an exponent too.
-    for (const std::string_view text :
-         {"1e39", "-1e400", "99999999999999999999999999999999999999999"}) {
-        SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(test::failureOf([&] { numericValue(text); }), FailureKind::Other);
-    }
-    EXPECT_FLOAT_EQ(numericValue("3e38"), 3e38f);
+    for (const auto& c : tooLargeNumbers) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(test::failureOf([&] { numericValue(c.text); }), FailureKind::Other);
+    }
+    expectLargeNumbersFit(numericValue);
+}
+
+TEST(NumericValueOrInfinity, ReadsTheNumberAtTheStart)
+{
+    expectNumberAtTheStart(numericValueOrInfinity);
 }
 
 TEST(NumericValueOrInfinity, ANumberBeyondSinglePrecisionIsInfinite)
 {
-    EXPECT_EQ(numericValueOrInfinity("1e39"), INFINITY);
-    EXPECT_EQ(numericValueOrInfinity(" -1e400x"), -INFINITY);
-    EXPECT_EQ(numericValueOrInfinity("99999999999999999999999999999999999999999"), INFINITY);
-    EXPECT_FLOAT_EQ(numericValueOrInfinity("3e38"), 3e38f);
+    for (const auto& c : tooLargeNumbers) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(numericValueOrInfinity(c.text), c.infinity);
+    }
+    expectLargeNumbersFit(numericValueOrInfinity);
     EXPECT_EQ(numericValueOrInfinity("1e-50"), 0);
     // Only an overflowing number gives infinity. The word itself has no digits and counts as 0,
     // like other text.
@@ -123,6 +171,13 @@
         {-0.0f, " 0 "},
         {0.0005f, " 0.0005 "},
         {100.5f, " 100.5 "},
+        {9999999, " 9999999 "},
+        // The minus sign takes the place of the blank in every form of the digits.
+        {-0.1f, "-0.1 "},
+        {-2.5f, "-2.5 "},
+        {-1234567, "-1234567 "},
+        {-12345678, "-1.234568E+07 "},
+        {-1e20f, "-1E+20 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -130,14 +185,55 @@
     }
 }
 
+TEST(ShortestDecimal, SignAndDigitsWithoutBlanks)
+{
+    struct Case {
+        float value;
+        std::string_view decimal;
+    };
+    // A third and 12345678 need more than seven digits. They get the nearest decimal that seven
+    // allow, so the tests below, which read the text back, leave them out.
+    const Case cases[] = {
+        {0, "0"},
+        {5, "5"},
+        {-3, "-3"},
+        {2.5f, "2.5"},
+        {-1.5f, "-1.5"},
+        {0.1f, "0.1"},
+        {1234567, "1234567"},
+        {1e20f, "1E+20"},
+        {3e38f, "3E+38"},
+        {1.0f / 3, "0.3333333"},
+        {12345678, "1.234568E+07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(shortestDecimal(c.value), c.decimal);
+    }
+}
+
+// The comparison is exact on purpose: a decimal one digit too short would read back as a
+// neighbouring float.
+void expectReadsBack(float value)
+{
+    SCOPED_TRACE(value);
+    EXPECT_EQ(numericValue(shortestDecimal(value)), value);
+    EXPECT_EQ(numericValueOrInfinity(shortestDecimal(value)), value);
+    EXPECT_EQ(numericValue(numberField(value)), value);
+}
+
 TEST(ShortestDecimal, ReadsBackAsTheSameNumber)
 {
-    for (const float value :
-         {7.0f, 0.0f, 50.0f, 33.0f, 6.6f, 2.5f, 0.1f, 16.5f, 3e38f, 1e-10f, -1.5f}) {
-        SCOPED_TRACE(value);
-        // The comparison is exact on purpose: a decimal one digit too short would read back as a
-        // neighbouring float.
-        EXPECT_EQ(numericValue(shortestDecimal(value)), value);
+    for (const float value : {7.0f, 0.0f, 50.0f, 33.0f, 6.6f, 2.5f, 0.1f, 16.5f, 3e38f, 1e-10f,
+                              -1.5f, 1234567.0f, 9999999.0f})
+        expectReadsBack(value);
+}
+
+TEST(ShortestDecimal, WholeNumbersAndTenthsReadBack)
+{
+    for (int count = -1000; count <= 1000; ++count) {
+        expectReadsBack(static_cast<float>(count));
+        expectReadsBack(static_cast<float>(count) / 10);
     }
 }
 
